In the library problem test, the "FTDI library missing" rows carry error 193, which Windows gives for an unusable file, not an absent one. Absent and unusable files should be checked for both libraries in both languages, with each row stating its own error number.

The rows in namesWhatFailed_data say which library failed and how, but not which Windows error came with it. The test body works the number out: 127 for EntryMissing, otherwise 193 when ordinal is 0 and library is 1, and 126 in the remaining case. LibraryFailure documents 126 for a file that is absent and 193 for one that is present but unusable, for example built for another architecture. Both arrive as Kind::LibraryMissing, so the kind alone cannot tell them apart, and the library says nothing about which one occurred.

The result is a mislabelled row and two untested combinations. "FTDI library missing" has library 1 and ordinal 0, so it is rendered with 193, although its name describes the 126 case. "driver missing" has library 0 and gets 126. The driver is therefore never rendered with 193, nor the other library with 126, and no new row could ask for the former without another condition in the expression.

I prefer a windowsError column to extending that expression. The number is an input like ordinal and entryName, so it belongs beside them, where it can be compared with the expected list. With the column, "FTDI library missing" passes 126 and expects "126", while a separate "FTDI library unusable" row keeps the 193 check. A matching "driver unusable" row passes 193 and expects the driver's file name, "193" and the unavailable sentence. The rows that lack an entry state 127 and expect what they expect now. All of them sit inside the language loop, so the two new rows run in Russian and in English.

The column is an int like its neighbours, and the body converts it to quint32, just as ordinal is converted to quint16. The column order and the order of the streamed values have to agree, because several adjacent columns are int and a swap would compile. libraryProblemText probably inserts the number without regard to the library, since the present rows already find both 126 and 193 in its text, so the new combinations should pass without any change to it.

@@ -40,6 +40,7 @@
     QTest::addColumn<bool>("inEnglish");
     QTest::addColumn<int>("library");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("windowsError");
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("entryName");
     QTest::addColumn<QStringList>("expected");
@@ -56,17 +57,24 @@
                                               : QStringLiteral("Адаптер KIVO недоступен");
         const QString noList = inEnglish ? QStringLiteral("The adapter list cannot be filled")
                                          : QStringLiteral("Список адаптеров не заполняется");
+        // LibraryMissing covers both an absent file (126) and a present but unusable one (193).
         QTest::addRow("%s, driver missing", qPrintable(language))
-            << inEnglish << driver << missing << 0 << QString()
+            << inEnglish << driver << missing << 126 << 0 << QString()
             << QStringList{QStringLiteral("ktxdrv.dll"), QStringLiteral("126"), unavailable};
+        QTest::addRow("%s, driver unusable", qPrintable(language))
+            << inEnglish << driver << missing << 193 << 0 << QString()
+            << QStringList{QStringLiteral("ktxdrv.dll"), QStringLiteral("193"), unavailable};
         QTest::addRow("%s, driver lacks an ordinal", qPrintable(language))
-            << inEnglish << driver << lacking << 13 << QString()
+            << inEnglish << driver << lacking << 127 << 13 << QString()
             << QStringList{QStringLiteral("ktxdrv.dll"), QStringLiteral("#13"), QStringLiteral("127"), unavailable};
         QTest::addRow("%s, FTDI library missing", qPrintable(language))
-            << inEnglish << ftdi << missing << 0 << QString()
+            << inEnglish << ftdi << missing << 126 << 0 << QString()
+            << QStringList{QStringLiteral("FTD2XX.dll"), QStringLiteral("126"), noList};
+        QTest::addRow("%s, FTDI library unusable", qPrintable(language))
+            << inEnglish << ftdi << missing << 193 << 0 << QString()
             << QStringList{QStringLiteral("FTD2XX.dll"), QStringLiteral("193"), noList};
         QTest::addRow("%s, FTDI library lacks a function", qPrintable(language))
-            << inEnglish << ftdi << lacking << 0 << QStringLiteral("FT_GetQueueStatus")
+            << inEnglish << ftdi << lacking << 127 << 0 << QStringLiteral("FT_GetQueueStatus")
             << QStringList{QStringLiteral("FTD2XX.dll"), QStringLiteral("FT_GetQueueStatus"), QStringLiteral("127"), noList};
     }
 }
@@ -76,6 +84,7 @@
     QFETCH(bool, inEnglish);
     QFETCH(int, library);
     QFETCH(int, kind);
+    QFETCH(int, windowsError);
     QFETCH(int, ordinal);
     QFETCH(QString, entryName);
     QFETCH(QStringList, expected);
@@ -84,9 +93,8 @@
     failure.kind = LibraryFailure::Kind(kind);
     // Driver rows name ktxdrv.dll and every other row names FTD2XX.dll.
     failure.library = AdapterLibrary(library) == AdapterLibrary::Driver ? L"ktxdrv.dll" : L"FTD2XX.dll";
-    // Trace: EntryMissing gives 127. LibraryMissing gives 193 when library is 1 and ordinal is 0,
-    // and 126 otherwise. The expected lists carry these same numbers.
-    failure.windowsError = kind == int(LibraryFailure::Kind::EntryMissing) ? 127 : (ordinal == 0 && library == 1 ? 193 : 126);
+    // The expected list of each row carries this same number.
+    failure.windowsError = quint32(windowsError);
     failure.ordinal = quint16(ordinal);
     // Empty for the ordinal rows, so only the name row supplies an entry name.
     failure.entryName = entryName.toStdString();
